When the database is locked at start, the application cannot see whose file it is until the lock goes. The tests try this with one foreign file only, an empty table, while a start on an unlocked file is tried with four kinds. A file with another program's number, or with just a view, could be overwritten after a lock without any test failing. Try every kind of foreign file in both situations. Also, wherever a test starts on a file that it changed and then locked, check the short wait, the loaded screen and the stated problem.

The tests treat foreign files in two separate ways. `ForeignDatabase` is parameterized: its four `Foreign` values describe a file with another application number, the same number beside a `measurefrom` table, a filled table of its own, and a lone view. `AnotherProgramsIsKeptOutOnceItIsFree` covers the situation where the file is locked at start, and it runs one fixed statement, `CREATE TABLE letters (text)`. The two sets have no common source, so a kind that is added to one never reaches the other.

The locked situation is the more delicate one. On an unlocked file the application refuses to launch, so nothing else runs. On a locked file it launches without knowing the owner, and the decision falls later, when Record is pressed and the application would write. `AppDelegate` documents that a locked database is taken up before the first row is stored, so the refusal has to work at that point too. An error there would cost another program its data, and today only the empty table guards against it.

Take `PRAGMA application_id = 7` as an example. Under the present lines it is used for a start on an unlocked file, where the launch is refused. No test locks such a file, starts, releases the lock and presses Record. With the new lines that sequence runs: the start succeeds with the lock as its problem, then the press has to fail with a reason that contains "is not one of Kestrix's", and the bytes read before the press must equal those read after it.

The second example is `CREATE VIEW letters AS SELECT 'mine'`. A check that only counts tables would find none in this file and could take it for a fresh one. Today that mistake would show on an unlocked file only. With the new lines it would also show after a lock, where the consequence would be tables created inside somebody else's file.

I put the kinds into one constant array, `kForeignFiles`, and instantiate both suites from it with `::testing::ValuesIn`. The obvious alternative is to copy the `::testing::Values` list into a second instantiation, but then the two lists can drift apart, which is the weakness I want to remove. A loop over the kinds inside the existing locked test is no better: one application and one file belong to each test, and a failure would not name its kind as clearly as a test suffix does.

The array holds six entries. Four are the present ones with their names and statements unchanged, so the existing test names stay. `AnEmptyTableOfItsOwn` carries the statement of the fixed locked test, which means that I can turn that test into a parameterized one without losing its case. `AnotherNumberAndTablesOfItsOwn` is new and combines two signs that already lead to a refusal separately. Six kinds in two suites make twelve tests, where there are five now.

The new fixture, `LockedForeignDatabase`, derives from `LockedAtStart` and the parameter interface. That way it inherits the file system that counts waits instead of sleeping, together with `startLocked`. Its body keeps the steps and checks of the fixed test and adds one: `outcome().done` must be false. The suffix lambda becomes a small function, `suffixOf`, because both instantiations need the same rule.

The other half of the work is in `startLocked`. It changes the file, locks it, announces the two warnings and starts, but it checks nothing about the start itself. Only the test for a first launch adds a bound on the wait after calling it. A start that blocked for five seconds on an unmarked or foreign file would pass the tests that merely call the helper. What is promised for a locked file does not depend on its contents, because nobody can look into it at that moment, so the helper is the right place for these checks.

After the start the helper therefore expects at most 1'000'000 microseconds of waiting, a loaded view, and the problem "another program holds the database (database is locked)". I set `waited_` to 0 directly before the start, so that the bound covers this start alone and not an earlier one in the same test. The separate bound in the first-launch test then repeats the helper's check and can go. I leave the notice out, since a start with a simulator might have other lines to show first, and I do not want to depend on their order.

`expectStoredOnceFree` gets the matching check for the end of the problem. It already releases the lock, presses Record and demands a stored row, and now it also expects `storageProblem()` to be empty. `AppDelegate` describes that text as the reason why nothing could be read when the database was last taken up, and a file that has just accepted a row should have none. A stale message after a successful press would mislead the user, so it is worth pinning down for every caller of the helper.

Some edges stay deliberately outside. In the locked suite I do not compare file permissions or the directory listing, as the unlocked suite probably does for its refused launches. There the application is running when the refusal comes, and it may legitimately keep files of its own in the folder. The contents of the database are what must not change, and a byte comparison on both sides of the press shows that. The bytes are read after the rollback, so releasing the lock cannot disturb the comparison.

Nothing in the application has to change for this, and no new header is needed. The array is `constexpr` and consists of string pointers, so it exists before the suites are instantiated. My one assumption is that each foreign kind goes through the same ownership check after a lock as at an unlocked start. The fixed test already shows this for the empty table, and it is probably so for the others, but running the new tests has to confirm it.

@@ -76,14 +76,21 @@
         // meets both the change and the lock.
         other.run(change);
         other.run("BEGIN EXCLUSIVE");
+        waited_ = 0;
         expectNotOpened();
         start();
+        // Nobody can look into the file now, so the start is the same whatever the change was.
+        EXPECT_LE(waited_, 1'000'000);
+        EXPECT_TRUE(screen().isViewLoaded());
+        EXPECT_EQ(app().storageProblem(), "another program holds the database (database is locked)");
     }
     void expectStoredOnceFree(storage::Connection& other) {
         // Rolling back releases the lock. The next press must store a row.
         other.run("ROLLBACK");
         press();
         EXPECT_TRUE(outcome().done) << outcome().reason;
+        // What was wrong while it was locked is not told any longer.
+        EXPECT_EQ(app().storageProblem(), "");
     }
 };
 
@@ -143,7 +150,6 @@
     // A fresh file with user_version 1 and no tables. The tables are made when the lock is gone,
     // and the row is stored.
     startLocked(other, "PRAGMA user_version = 1");
-    EXPECT_LE(waited_, 1'000'000);
     expectStoredOnceFree(other);
     EXPECT_EQ(inDatabase("SELECT count(*) FROM measurefrom"), "1");
 }
@@ -197,20 +203,6 @@
     EXPECT_FALSE(QFile::exists(note)) << "a kind is noted that nobody could ask for";
 }
 
-TEST_F(LockedAtStart, AnotherProgramsIsKeptOutOnceItIsFree) {
-    storage::Connection other(databasePath());
-    // A table of another program is committed before the lock. Once free, the file is refused and
-    // left unchanged.
-    startLocked(other, "CREATE TABLE letters (text)");
-    other.run("ROLLBACK");
-    const QByteArray before = content();
-    testing::expectWarning(kNotOpened);
-    testing::expectWarning(kNotDone);
-    press();
-    EXPECT_NE(outcome().reason.find("is not one of Kestrix's"), std::string::npos) << outcome().reason;
-    EXPECT_EQ(content(), before);
-}
-
 // One parameter: name becomes the test's suffix, and statements is the SQL that makes the foreign
 // file.
 struct Foreign {
@@ -222,6 +214,22 @@
 void PrintTo(const Foreign& foreign, std::ostream* out) {
     *out << foreign.name;
 }
+
+// Makes each parameter's name the suffix of its test.
+std::string suffixOf(const ::testing::TestParamInfo<Foreign>& each) {
+    return each.param.name;
+}
+
+// What other programs may have left in the place of the database. Each is tried twice: free at the
+// start, and locked.
+constexpr Foreign kForeignFiles[] = {
+    {"AnotherNumber", "PRAGMA application_id = 7"},
+    {"AnotherNumberAndOurTables", "PRAGMA application_id = 7; CREATE TABLE measurefrom (dataId)"},
+    {"AnotherNumberAndTablesOfItsOwn", "PRAGMA application_id = 7; CREATE TABLE letters (text)"},
+    {"TablesOfItsOwn", "CREATE TABLE letters (text); INSERT INTO letters VALUES ('mine')"},
+    {"AnEmptyTableOfItsOwn", "CREATE TABLE letters (text)"},
+    {"AViewOnly", "CREATE VIEW letters AS SELECT 'mine'"},
+};
 
 class ForeignDatabase : public DatabaseAtStart, public ::testing::WithParamInterface<Foreign> {};
 
@@ -248,15 +256,27 @@
     }
 }
 
-// The last argument makes each parameter's name the suffix of its test.
-INSTANTIATE_TEST_SUITE_P(
-    With, ForeignDatabase,
-    ::testing::Values(
-        Foreign{"AnotherNumber", "PRAGMA application_id = 7"},
-        Foreign{"AnotherNumberAndOurTables", "PRAGMA application_id = 7; CREATE TABLE measurefrom (dataId)"},
-        Foreign{"TablesOfItsOwn", "CREATE TABLE letters (text); INSERT INTO letters VALUES ('mine')"},
-        Foreign{"AViewOnly", "CREATE VIEW letters AS SELECT 'mine'"}),
-    [](const auto& each) { return each.param.name; });
+INSTANTIATE_TEST_SUITE_P(With, ForeignDatabase, ::testing::ValuesIn(kForeignFiles), suffixOf);
+
+class LockedForeignDatabase : public LockedAtStart, public ::testing::WithParamInterface<Foreign> {};
+
+// The application runs by the time that it can see whose the file is.
+TEST_P(LockedForeignDatabase, IsKeptOutOnceItIsFreeAndStaysByteForByte) {
+    storage::Connection other(databasePath());
+    // What the other program made is committed before the lock. Once free, the file is refused and
+    // left unchanged.
+    startLocked(other, GetParam().statements);
+    other.run("ROLLBACK");
+    const QByteArray before = content();
+    testing::expectWarning(kNotOpened);
+    testing::expectWarning(kNotDone);
+    press();
+    EXPECT_FALSE(outcome().done);
+    EXPECT_NE(outcome().reason.find("is not one of Kestrix's"), std::string::npos) << outcome().reason;
+    EXPECT_EQ(content(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, LockedForeignDatabase, ::testing::ValuesIn(kForeignFiles), suffixOf);
 
 // Who deleted its tables did not make it somebody else's.
 TEST_F(DatabaseAtStart, OneOfOursWithoutTablesIsStillOurs) {
